The capture reader's fuzz target covers single bytes, block reads, skips and seeks, but it does not exercise reads at a given offset or the position the reader reports. Callers that read several parts of a capture rely on both, so a mistake there goes unnoticed. On seekable captures, please fuzz `read_at`, including blocks that cross or lie past the end of the file, and confirm that it leaves sequential reading undisturbed. The reported position should be checked up to the end of the file. For both kinds of input, `reads_at_offsets` should give the right answer.

The target compares `CaptureReader` with `Model`, which holds a reference to the file's bytes and a position. The loop picks one of four operations with `ConsumeIntegralInRange<int>(0, 3)`, and the last of them, the `default` label, is a seek that runs only when the input is not a pipe. The other three operations are the single bytes, block reads and skips that the opening comment lists. None of these operations reads at an offset, and nothing compares the reader's own idea of its position with `model.position`.

That leaves part of the reader's public interface outside the property. `CaptureReader` also declares `reads_at_offsets`, `position` and `read_at`. The contract of `read_at` is precise: it fills the span with the bytes from an offset on, gives 255 past the end, returns 0 on success and leaves the read position as it is. The last promise is the one most worth fuzzing, because the reader keeps a buffer, and a read that moved the shared file offset would only show up at a later refill.

The model can already answer most of this, but its 255 rule is locked inside `next()`, which reads at `position` and then advances it. I move that rule into a const `at(offset)` and let `next()` return `at(position++)`. The result of `next()` is the same as before: the byte at the old position, or 255 when that position is not below the file size, with the position one higher afterwards. A small `length()` keeps the signed conversion of `file.size()` in one place.

For the comparison itself I want a helper, because both a random read in the loop and a closing check need it. It builds the expected bytes from the model and hands `read_at` a block in which each byte is the complement of the expected one. A zeroed block would hide a byte that `read_at` forgets to write whenever the file holds a 0 there. With the complement, an untouched byte always differs. Comparing two whole vectors also avoids constructing a message string for every byte, which matters when the closing check covers a file of up to 70000 bytes.

The new operation belongs in the same `switch` as the others rather than in a separate target. The interesting failures come from interleaving: a seek, a short read that leaves bytes in the buffer, a read at an offset elsewhere, then more sequential reading. The existing operations already create these states. So the range becomes 0 to 4, the seek gets its own label 3, and the read at an offset takes the `default` label. On a pipe the new operation does nothing, just as the seek does there, since `read_at` is only allowed where the input can seek.

The choice of offset deserves some thought. The seek draws from 0 to 80000 whatever the length of the file, so for a short file nearly every draw lands past the end. For `read_at` I draw from 0 to the file length plus 200, with a block of 0 to 9000 bytes. Many blocks then start inside the file and run over its end, while some lie wholly past it. Take a file of 100 bytes, an offset of 90 and a block of 20. The current loop has no way to ask for this. With the new operation the expected block is file bytes 90 to 99 followed by ten bytes of 255.

The position is cheap to compare, so I do it after each step on a seekable capture instead of making it an operation of its own. If a 100-byte file is sought to 40 and a block of 30 is read, `model.position` becomes 70. The current loop would learn of a wrong `position()` in no case at all, whereas the new check requires 70. Because it also runs directly after `read_at`, it catches a read that disturbs the position in the very step that did it.

Past the end I cannot demand equality. The inline `next_byte` returns 255 there without advancing `pos_`, whereas the model always adds one. On that same 100-byte file, reading a byte at position 100 takes the model to 101, while the reader probably still reports 100. That is no fault, since each byte there is 255 either way. The check therefore applies only while `model.position` is at most the file length. A position of exactly 100 is still compared, because both sides can reach it without reading past the end.

After the loop I add one closing check for seekable captures. It covers the whole file plus 16 bytes in two adjoining reads, split at a fuzzed point, which mirrors how callers divide a capture into parts. It then compares the position again and takes one more sequential byte. If the input data has run out, the provider returns the minimum, so the split is 0: the first read is empty and the second covers everything. Both are legitimate requests.

I considered running the two parts on separate threads, since the header allows concurrent calls. Creating threads for each input would slow the target and make failures harder to reproduce, so I keep the calls sequential. The property checked here is about bytes and position, and a race would need a different tool anyway.

The check after opening gains a companion: `reads_at_offsets()` must be true for the memory file and false for the pipe. It sits next to the length check, which already requires -1 for a pipe, and it confirms the condition on which the new calls depend.

One side effect concerns saved inputs. Widening the operation range means the same input bytes probably decode to a different sequence of operations, so an existing corpus stays usable but no longer replays the same steps. The existing comparisons all remain. The opening comment has to change as well, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the buffered capture reader against byte-by-byte reading. A capture of random
 // length is read through a random buffer size with a random sequence of single bytes, block
-// reads, skips and seeks; every byte must be the file's byte at that position, or 255 past the
-// end. The capture is a memory file (seekable) or a pipe (not seekable: skips read through).
+// reads, skips, seeks and reads at an offset; every byte must be the file's byte at that
+// position, or 255 past the end. The capture is a memory file (seekable) or a pipe (not
+// seekable: skips read through, and there are no reads at an offset). On the memory file the
+// reader must also tell its position, and a read at an offset must leave that position alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,12 +37,29 @@
 struct Model {
   const std::vector<std::uint8_t>& file;
   std::int64_t position = 0;
-  std::uint8_t next() {
-    const std::uint8_t byte = position < static_cast<std::int64_t>(file.size()) ? file[position] : 255;
-    ++position;
-    return byte;
+  std::int64_t length() const { return static_cast<std::int64_t>(file.size()); }
+  std::uint8_t at(std::int64_t offset) const { return offset < length() ? file[offset] : 255; }
+  std::uint8_t next() { return at(position++); }
+};
+
+// Reads `bytes` bytes from `offset` on with read_at and compares them with the model. The block
+// starts out wrong in every byte, so that a byte left unwritten fails too.
+void check_read_at(const iq::CaptureReader& reader, const Model& model, std::int64_t offset, std::size_t bytes) {
+  std::vector<std::uint8_t> expected(bytes);
+  std::vector<std::uint8_t> block(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    expected[i] = model.at(offset + static_cast<std::int64_t>(i));
+    block[i] = static_cast<std::uint8_t>(~expected[i]);
   }
-};
+  check(reader.read_at(offset, block) == 0, "read_at fails");
+  check(block == expected, "read_at differs");
+}
+
+// Compares the reader's position with the model's, up to the end of the file. Past the end the
+// two may differ: a byte read there moves the model but not the reader.
+void check_position(const iq::CaptureReader& reader, const Model& model) {
+  if (model.position <= model.length()) check(reader.position() == model.position, "position differs");
+}
 
 }  // namespace
 
@@ -72,11 +91,12 @@
   if (pipe_input) ::close(fds[1]);  // the reader then meets the end of the data
   check(reader.has_value(), "the capture does not open");
   check(reader->length() == (pipe_input ? -1 : static_cast<std::int64_t>(length)), "wrong length");
+  check(reader->reads_at_offsets() == !pipe_input, "wrong reads_at_offsets");
 
   Model model{file};
   std::vector<std::uint8_t> block;
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
         check(reader->next_byte() == model.next(), "next_byte differs");
         break;
@@ -92,14 +112,32 @@
         if (count > 0) model.position += count;
         break;
       }
-      default:
+      case 3:
         if (!pipe_input) {
           const auto offset = input.ConsumeIntegralInRange<std::int64_t>(0, 80000);
           reader->seek(offset);
           model.position = offset;
         }
         break;
+      default:
+        if (!pipe_input) {
+          // Offsets up to a little past the end of the file, so that many blocks cross it.
+          const auto offset = input.ConsumeIntegralInRange<std::int64_t>(0, model.length() + 200);
+          const auto bytes = input.ConsumeIntegralInRange<std::size_t>(0, 9000);
+          check_read_at(*reader, model, offset, bytes);
+        }
+        break;
     }
+    if (!pipe_input) check_position(*reader, model);
+  }
+  if (!pipe_input) {
+    // The whole file and a little more in two adjoining parts; sequential reading then goes on
+    // from where it was.
+    const auto split = input.ConsumeIntegralInRange<std::size_t>(0, length);
+    check_read_at(*reader, model, 0, split);
+    check_read_at(*reader, model, static_cast<std::int64_t>(split), length - split + 16);
+    check_position(*reader, model);
+    check(reader->next_byte() == model.next(), "next_byte differs after read_at");
   }
   ::close(fds[0]);
   return 0;
